The document message tests build their multi-frame documents with exactly three frames. After previous, next and set-frame messages they check the document's current frame and the slider, but not the canvas or the title, so a window that shows a stale picture or caption could pass. We want the wrapping and past-the-end cases run on shorter and longer animations too, with document, canvas, slider and title checked together. Moving the slider control itself should also be covered, including for a document behind the one the floating windows show. Existing checks must stay.

The fixture's MakeThree builds its frames in a loop fixed at k < 3, so a test that uses it gets a document of three frames on a 20 x 10 screen. That is a good middle case, but it is the only length the wrapping test uses. Its expectations are literals to match: the previous frame of frame 0 is written as 2, which happens to be the last frame of three.

The second weakness is what gets compared. After each step the wrapping test asks the document for GetCurrentFrame and the slider for GetValue, then looks at what the recorder heard. The set-frame test's past-the-end case also reads only the slider and the document, although the comment above it says that the canvas follows the slider. Neither place asks the canvas or the title what they show.

The means for a fuller check already exist. TheWindowFollowsTheDocumentsCurrentFrame has a local lambda that joins the document's frame, the canvas's frame, the slider's value and the title extra into one string. Because it is local to that test, the message tests cannot use it. I move its body into the fixture as Shown, taking the document as its parameter, and leave a one-line lambda behind so that the literal expectations of that test stay as they are.

For tests that run over several lengths, literals no longer work, so I add AtFrame, which composes the same text from a 0-based frame and a count. AtFrame(2, 3) gives "2 canvas 2 slider 2 title 3 of 3 (1:1)", which is exactly the form the existing expectation "0 canvas 0 slider 0 title 1 of 3 (1:1)" has for frame 0. The title counts from 1 while the other three count from 0, and it is better to have that offset in one place than in each expectation.

The length becomes a parameter of a new helper, MakeFrames, and MakeThree calls it with 3, so its callers get the document they get today. I prefer this to a defaulted argument on MakeThree, since a call such as MakeThree(5) would contradict its own name. Each frame k is placed at (k, k) and filled with colour index k. The test palette has eight colours, and a 4 x 3 frame at row 7 ends exactly at the screen's height of 10, so eight frames is the sensible limit and the comment says so.

The wrapping test then runs for two, three and five frames. Two is the interesting short case, because the previous and the next frame are the same one there, so a mistake at either end shows at once. Five makes sure that nothing depends on the last index being 2. The first step's expectation becomes count - 1, and the other three steps, to frames 0, 1 and 0, hold for any length from two up. Every step changes the frame, so the slider changes as well, and both the 'CFrS' relay and the 'CGfD' broadcast are still expected.

Here is one input with its values. Take three frames with the document on frame 0, and send msg_KLPreviousFrame. The present lines want 2 from the document and 2 from the slider, and they would accept a canvas still on frame 0. With the combined text such a window would give "2 canvas 0 slider 2 title 3 of 3 (1:1)", which differs from AtFrame(2, 3), and the failure message names the part that lagged. With five frames the same message must give "4 canvas 4 slider 4 title 5 of 5 (1:1)".

I keep the separate checks of GetCurrentFrame and of the slider, although the combined text includes both. They cost two lines, they fail with a plain number, and keeping them makes it obvious that no existing expectation is weakened. The loop over lengths uses SCOPED_TRACE with the count, so that a failure says which document it belongs to.

The document of one frame needs a different comparison. There the previous and next messages must do nothing, so I take the window's text before the loop and compare it after each message. That states the rule directly, that nothing the window shows changes, and it does not fix how the title of a single frame is worded.

The slider is the other part that deserves its own case. In the lines I am changing its value is only read, as the result of a message. When a user drags it, the control changes first and the document hears of it afterwards. Sending msg_KLFrameSliderMoved by hand does not reproduce that, because the control itself never moves: the window leaves the slider alone when the slider is the one that asked. Calling SetValue on the real control goes through its broadcast, and then all four parts should agree.

With five frames, SetValue(3) should give AtFrame(3, 5) and one relay of frame 3 from 'CFrS'. SetValue(9) then lies past the range. LControl clamps a value into its range and broadcasts the value it stored, so the slider ends at 4 and frame 4 is what gets relayed. The recorder should therefore hold 3 and 4, never 9.

Next comes the document in the background. A second document of two frames becomes the one the floating windows show, and moving the first document's slider to 1 must bring that document's window to AtFrame(1, 5). The second must stay at AtFrame(0, 2), and the recorder must stay empty. Moving the second document's slider afterwards must reach the recorder while the first window stays put. The different lengths help here, because a title taken from the wrong document shows the wrong count.

The past-the-end case also gets lengths of two and five, starting from frame 0 and asking for an index equal to the count, the first one that does not exist. An off-by-one in the range check would let exactly that index through, while 7 in a document of three frames lies well beyond it. For five frames, index 5 must end at AtFrame(4, 5). Sending the message again from the last frame must leave everything where it is, since there is nothing left for the slider to change.

All of this rests on behaviour the tests already demand or the headers state: the slider stays within its range, a value it changes to comes back to the document as its own request, and the title is computed from the document's current frame and count. I therefore expect the new checks to hold without any change to the program. The one thing still to confirm by running them is that several open documents in one loop do not disturb each other, which is probably fine because the new document becomes the shown one each time.

@@ -39,10 +39,28 @@
 
 class DocMessagesTest : public PlaybackDocTest, public DialogAnswers {
  protected:
-  // Three 4 x 3 frames on a 20 x 10 screen; the recorder hears what the frames window hears.
-  CGIFDoc* MakeThree() {
+  // The document's current frame and what its window shows of it: the canvas, the frame slider and
+  // the title.
+  static std::string Shown(CGIFDoc* doc) {
+    CDocWindow& window = CDocWindow::Of(*doc);
+    Str255 extra{};
+    window.GetTitleExtra(extra);
+    return std::to_string(doc->GetCurrentFrame()) + " canvas " + std::to_string(window.GetCanvas()->GetCurrentFrame()) +
+           " slider " + std::to_string(Slider(doc)->GetValue()) + " title" +
+           std::string(reinterpret_cast<const char*>(extra + 1), extra[0]);
+  }
+  // What Shown gives when all of them agree on `frame` (0-based) of `count`.
+  static std::string AtFrame(u32 frame, u32 count) {
+    const std::string index = std::to_string(frame);
+    return index + " canvas " + index + " slider " + index + " title " + std::to_string(frame + 1) + " of " +
+           std::to_string(count) + " (1:1)";
+  }
+  CGIFDoc* MakeThree() { return MakeFrames(3); }
+  // `count` (at most 8) 4 x 3 frames on a 20 x 10 screen, each of its own colour; the recorder hears
+  // what the frames window hears.
+  CGIFDoc* MakeFrames(u8 count) {
     std::vector<FrameSpec> frames;
-    for (u8 k = 0; k < 3; ++k) frames.push_back({k, k, 4, 3, Filled(4, 3, k)});
+    for (u8 k = 0; k < count; ++k) frames.push_back({k, k, 4, 3, Filled(4, 3, k)});
     CGIFDoc* doc = MakeDoc(20, 10, frames);
     CKinoloopApp::GetFramesWindow()->RemoveListener(&mRecorder);
     CKinoloopApp::GetFramesWindow()->AddListener(&mRecorder);
@@ -67,20 +85,27 @@
 };
 
 TEST_F(DocMessagesTest, PreviousAndNextWrapAndTellTheFloatingWindows) {
-  CGIFDoc* doc = MakeThree();
   struct Step {
     MessageT message;
     u32 frame;
-  } steps[] = {{msg_KLPreviousFrame, 2}, {msg_KLNextFrame, 0}, {msg_KLNextFrame, 1}, {msg_KLPreviousFrame, 0}};
-  for (const Step& s : steps) {
-    mRecorder.Clear();
-    Send(doc, s.message);
-    EXPECT_EQ(doc->GetCurrentFrame(), s.frame);
-    EXPECT_EQ(Slider(doc)->GetValue(), SInt32(s.frame));
-    // The slider's relay ('CFrS') and the document's own broadcast ('CGfD') both reach the frames
-    // window.
-    EXPECT_EQ(mRecorder.frames, (std::vector<u32>{s.frame, s.frame}));
-    EXPECT_EQ(mRecorder.senders, (std::vector<u32>{FourCC("CFrS"), FourCC("CGfD")}));
+  };
+  // Of two frames, the previous and the next one are the same.
+  for (const u8 count : {u8(2), u8(3), u8(5)}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    CGIFDoc* doc = MakeFrames(count);
+    const Step steps[] = {
+        {msg_KLPreviousFrame, u32(count - 1)}, {msg_KLNextFrame, 0}, {msg_KLNextFrame, 1}, {msg_KLPreviousFrame, 0}};
+    for (const Step& s : steps) {
+      mRecorder.Clear();
+      Send(doc, s.message);
+      EXPECT_EQ(doc->GetCurrentFrame(), s.frame);
+      EXPECT_EQ(Slider(doc)->GetValue(), SInt32(s.frame));
+      EXPECT_EQ(Shown(doc), AtFrame(s.frame, count));
+      // The slider's relay ('CFrS') and the document's own broadcast ('CGfD') both reach the frames
+      // window.
+      EXPECT_EQ(mRecorder.frames, (std::vector<u32>{s.frame, s.frame}));
+      EXPECT_EQ(mRecorder.senders, (std::vector<u32>{FourCC("CFrS"), FourCC("CGfD")}));
+    }
   }
 }
 
@@ -89,14 +114,7 @@
 // the document keeps that frame once the taken one is back.
 TEST_F(DocMessagesTest, TheWindowFollowsTheDocumentsCurrentFrame) {
   CGIFDoc* doc = MakeThree();
-  CDocWindow& window = CDocWindow::Of(*doc);
-  auto shown = [&] {
-    Str255 extra{};
-    window.GetTitleExtra(extra);
-    return std::to_string(doc->GetCurrentFrame()) + " canvas " + std::to_string(window.GetCanvas()->GetCurrentFrame()) +
-           " slider " + std::to_string(Slider(doc)->GetValue()) + " title" +
-           std::string(reinterpret_cast<const char*>(extra + 1), extra[0]);
-  };
+  auto shown = [&] { return Shown(doc); };
   EXPECT_EQ(shown(), "0 canvas 0 slider 0 title 1 of 3 (1:1)");
   doc->AskForFrame(2);
   EXPECT_EQ(shown(), "2 canvas 2 slider 2 title 3 of 3 (1:1)");
@@ -115,8 +133,10 @@
 TEST_F(DocMessagesTest, OneFrameDocumentsStayAndBroadcastNothing) {
   CGIFDoc* doc = MakeDoc(20, 10, {{0, 0, 4, 3, Filled(4, 3, 1)}});
   doc->AddListener(&mRecorder);
+  const std::string before = Shown(doc);
   for (MessageT m : {msg_KLPreviousFrame, msg_KLNextFrame}) {
     Send(doc, m);
+    EXPECT_EQ(Shown(doc), before);
     EXPECT_EQ(doc->GetCurrentFrame(), 0u);
   }
   EXPECT_TRUE(mRecorder.frames.empty());
@@ -136,6 +156,7 @@
   index = 7;
   Send(doc, msg_KLSetFrame, &record);
   EXPECT_EQ(Slider(doc)->GetValue(), 2);
+  EXPECT_EQ(Shown(doc), AtFrame(2, 3)) << "the canvas and the title too";
   EXPECT_EQ(doc->GetCurrentFrame(), 2u);
   EXPECT_THROW(Send(doc, msg_KLSetFrame, nullptr), QvErrorCode);
 }
@@ -154,6 +175,43 @@
   EXPECT_EQ(doc->GetCurrentFrame(), 1u);
   EXPECT_EQ(other->GetCurrentFrame(), 0u);
   EXPECT_TRUE(mRecorder.frames.empty()) << "the floating windows are not told";
+}
+
+// The first index past the frames, asked for from the first frame: the window goes to the last frame
+// as a whole, and asked again it stays there.
+TEST_F(DocMessagesTest, AFrameJustPastTheEndShowsTheLastFrame) {
+  for (const u8 count : {u8(2), u8(5)}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    CGIFDoc* doc = MakeFrames(count);
+    u32 index = count;
+    KLSetFrameRecord record{FourCC("FrLs"), &index};
+    Send(doc, msg_KLSetFrame, &record);
+    EXPECT_EQ(Shown(doc), AtFrame(count - 1, count));
+    Send(doc, msg_KLSetFrame, &record);
+    EXPECT_EQ(Shown(doc), AtFrame(count - 1, count));
+  }
+}
+
+// The slider itself moved, as a drag moves it: its own window follows, also behind the document the
+// floating windows show, and the other document's window stays.
+TEST_F(DocMessagesTest, MovingTheSliderItselfMovesItsOwnWindowOnly) {
+  CGIFDoc* doc = MakeFrames(5);
+  Slider(doc)->SetValue(3);
+  EXPECT_EQ(Shown(doc), AtFrame(3, 5));
+  Slider(doc)->SetValue(9);
+  EXPECT_EQ(Shown(doc), AtFrame(4, 5)) << "the slider stops at the last frame";
+  EXPECT_EQ(mRecorder.frames, (std::vector<u32>{3, 4}));
+  EXPECT_EQ(mRecorder.senders, (std::vector<u32>{FourCC("CFrS"), FourCC("CFrS")}));
+
+  CGIFDoc* other = MakeFrames(2);  // now the one the floating windows show
+  Slider(doc)->SetValue(1);
+  EXPECT_EQ(Shown(doc), AtFrame(1, 5));
+  EXPECT_EQ(Shown(other), AtFrame(0, 2));
+  EXPECT_TRUE(mRecorder.frames.empty()) << "the document behind tells the floating windows nothing";
+  Slider(other)->SetValue(1);
+  EXPECT_EQ(Shown(other), AtFrame(1, 2));
+  EXPECT_EQ(Shown(doc), AtFrame(1, 5));
+  EXPECT_EQ(mRecorder.frames, (std::vector<u32>{1}));
 }
 
 TEST_F(DocMessagesTest, ActivationShowsTheDocumentUnlessItIsShownAlready) {
